When the item form refuses a save or a close, the user gets a message but stays on whatever lower tab was open. The form has several tabs, some with pages nested inside them, so the user has to hunt for the place to correct. When the CIAP parcels or the batches do not add up, or the user answers no to the question about asset locations, the form should show the page concerned, provided its tab is visible. Showing it must not store anything. Messages, refusals and checks that pass stay as they are.

The item form has three checks on its lower tabs that can stop the user. The user's save calls validaSomaParcelaCIAPBem and, for an item in dsEdit with active batches and ClickAdiciona off, ConfereComItem; if either returns false, it calls Abort. PodeFechar runs the same two checks and, between them, asks about the asset locations when the located quantity differs from QUANTIDADE_CONVERSAO. In each case the code only stops. Nothing in these branches touches a page control, so the lower tab that was open stays open.

This is awkward because of how deep the pages go. The parcels are on tsCiap, a page within the tab TabSheet1. The location question itself spells out the path "Patrimônio->Localização->Objeto Custo", which is three levels of pages. The code knows exactly which check refused, yet the user has to turn that message into clicks. What is missing is a step between the refusal and the return or Abort that brings the right page forward.

I put that step in this file, in an unnamed namespace, because the form's header stays as it is and the work needs no private member. One function, MostraPaginas, takes the pages from the outermost to the innermost. Each TabSheet knows its page control through Owner, so the caller passes only the sheets and cannot pair a sheet with the wrong control. Two small functions, ParcelasConferem and LotesConferem, run a check and show its page on refusal, since the save and the close both need them.

I could instead make validaSomaParcelaCIAPBem and ConfereComItem switch the page themselves. That would put knowledge of the form's outer page control into the tab classes, and it would affect any other caller of those checks. The form already owns TabSheet1 and tsLoteValidade and decides what a refusal means, so it is the better place for this. The checks keep their single job of comparing the figures and giving the message.

The delicate point is the page controls' OnChange, which fires when the user or code changes the active page. The form has a handler for its lower tabs, and that handler treats the batch page specially when batches are active. It probably saves the item or generates batches when the user opens that tab. Neither may happen as a side effect of a refused save or close. I therefore take the handler out of OnChange while the page changes and put it back afterwards.

The handler is put back by the destructor of a small local struct named Volta, the same device GravaPelaAba uses for its flag. If something throws while the page changes, the page control still gets its handler back, and the user's next click on a tab behaves as before. Moving the handler out with std::exchange also means that I do not need to know what it does. The member's type is taken with decltype from PageControl::OnChange, so it follows the control's own declaration.

Skipping the handler has a cost: whatever it prepares for a page is not prepared on this route. I think that is acceptable, because the form's show already opens the parcels and the locations, and it opens the batches when their tab is visible. If the handler creates batches for an item that has none, the user would have to leave the tab and come back to trigger that. It still has to be checked that the handler does no layout work that the page needs in order to be readable.

Hidden pages need care. The batch check depends on the item's and the invoice's fields, not on whether tsLoteValidade is visible, so a refusal could concern a hidden tab. MostraPaginas stops at the first page whose TabVisible is false. When the outer tab is hidden, nothing changes; when only an inner page is hidden, the user still lands on the outer tab. A page that is already active is passed over without touching OnChange, and the loop goes on to the page inside it.

Take an item with QUANTIDADE_CONVERSAO 10 whose batches total 6, with batches active, no other check refusing and tsDistribuicao open. Today PodeFechar returns false from ConfereComItem and the active lower page is still tsDistribuicao. With the new code PodeFechar also returns false after the same message, but the active page of PageControl1 is tsLoteValidade. If the batches total 10, the check passes, PodeFechar returns true and the page stays on tsDistribuicao, because the page moves only on a refusal.

For the assets, take a located quantity of 3 against a QUANTIDADE_CONVERSAO of 5, with controle_patrimonial 1 and TabSheet1 visible. The question appears as it does now. If the user answers yes, PodeFechar goes on to the batches and no page changes on account of the locations. If the user answers no, it returns false as today, but first it brings forward TabSheet1, then tsLocalizacao, then tsObjetoCusto, which is the path the question names. The condition and the text of the question do not change.

The save keeps its order: parcels first, then batches, then VerificaItem. The page is shown before Abort, since nothing after Abort would run. The checks are still skipped when gravandoPelaAba_ is set, so a save that a tab runs before its own action never moves the user to another page. I leave VerificaItem alone, because it does not return a result here that says which page is concerned. I do not move the keyboard focus into a grid either; showing the page is enough to point at the problem.

A test should open an item with mismatched batches, activate another lower tab, call PodeFechar, and expect false with tsLoteValidade active. It should do the same for a refused save, and for mismatched parcels with tsCiap active inside pcPatrimonio. Answering no to the location question should leave tsObjetoCusto active, and answering yes should leave the page alone when the batches pass. I would also replace OnChange with a counter, expect zero calls during the refusal, and expect one call when the page is changed afterwards.

@@ -1,6 +1,7 @@
 // The item form's side of its lower tabs: what the show opens, what the
-// user's save and the close check first, and what the close writes once the
-// user has answered whether to save.
+// user's save and the close check first (a refusal brings forward the page it
+// is about), and what the close writes once the user has answered whether to
+// save.
 #include "entry_invoice/item/distribuicao_financeira.h"
 #include "entry_invoice/item/lote_validade.h"
 #include "entry_invoice/item/nota_entrada_detalhe_item_novo.h"
@@ -8,13 +9,60 @@
 #include "entry_invoice/record/nota_entrada.h"
 #include "platform/data/field.h"
 #include "platform/data/query.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 #include "platform/util/abort.h"
 #include "platform/util/decimal.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ne::entry_invoice {
+
+namespace {
+
+// Brings forward the page a refusal is about: the outer page first, then the
+// ones inside it. The page controls' own change handlers stay out of it: a
+// refused save or close stores nothing on the way.
+void MostraPaginas(std::initializer_list<ui::TabSheet*> paginas)
+{
+    for (ui::TabSheet* pagina : paginas) {
+        // What is inside a hidden page cannot be shown either.
+        if (!pagina->TabVisible())
+            return;
+        ui::PageControl& controle = *pagina->Owner();
+        if (controle.ActivePage() == pagina)
+            continue;
+        struct Volta {
+            ui::PageControl& controle;
+            decltype(ui::PageControl::OnChange) aoMudar;
+            ~Volta() { controle.OnChange = std::move(aoMudar); }
+        } volta{controle, std::exchange(controle.OnChange, nullptr)};
+        controle.SetActivePage(pagina);
+    }
+}
+
+// The check of the CIAP parcels; when it refuses, their page is shown.
+bool ParcelasConferem(PatrimonioItem& patrimonio, ui::TabSheet* aba)
+{
+    if (patrimonio.validaSomaParcelaCIAPBem())
+        return true;
+    MostraPaginas({aba, patrimonio.tsCiap});
+    return false;
+}
+
+// The check of the batch total; when it refuses, the batches are shown.
+bool LotesConferem(LotesValidadeItem& lotes, ui::TabSheet* aba)
+{
+    if (lotes.ConfereComItem())
+        return true;
+    MostraPaginas({aba});
+    return false;
+}
+
+} // namespace
 
 bool TF_Nota_Entrada_Detalhe_Item_Novo::LotesAtivos() const
 {
@@ -61,10 +109,10 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::Grava()
 {
     if (Editando() && !gravandoPelaAba_) {
-        if (!Patrimonio->validaSomaParcelaCIAPBem())
+        if (!ParcelasConferem(*Patrimonio, TabSheet1))
             Abort();
         if (MainTable->State() == data::dsEdit && LotesAtivos() && !Lotes->ClickAdiciona &&
-            !Lotes->ConfereComItem())
+            !LotesConferem(*Lotes, tsLoteValidade))
             Abort();
         detalhe_.VerificaItem(*MainTable);
     }
@@ -73,7 +121,7 @@
 
 bool TF_Nota_Entrada_Detalhe_Item_Novo::PodeFechar()
 {
-    if (!Patrimonio->validaSomaParcelaCIAPBem())
+    if (!ParcelasConferem(*Patrimonio, TabSheet1))
         return false;
     // Where the assets stand is asked only once some location is given.
     const Decimal localizada = Patrimonio->QuantidadeLocalizada();
@@ -81,9 +129,12 @@
         !Campo(u"QUANTIDADE_CONVERSAO").IsNull() && localizada != Campo(u"QUANTIDADE_CONVERSAO").AsDecimal() &&
         ui::MessageDlg(QStringLiteral("A soma das quantidades informada na aba Patrimônio->Localização->Objeto Custo "
                                       "deverá ser igual a quantidade Compra do Item da Nota! Deseja continuar?"),
-                       ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+                       ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) {
+        // The path the question names.
+        MostraPaginas({TabSheet1, Patrimonio->tsLocalizacao, Patrimonio->tsObjetoCusto});
         return false;
-    return !LotesAtivos() || Lotes->ConfereComItem();
+    }
+    return !LotesAtivos() || LotesConferem(*Lotes, tsLoteValidade);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::FormClose(ui::CloseAction& action)
